The dogfight test decides whether a battle shows every part of a fight by counting trace lines: hits per side, turret kills, missile strikes and so on. These counting rules sit inside the long battle test and are only compared with loose limits such as "more than zero", so a wrong rule can still pass. We want the rules checked by themselves on short hand-written traces with exact results, including which frames make a hit count as a missile strike. The battle test must keep every check it makes today, with the same limits.

The battle test plays the mission and then turns the trace into a handful of counts: the states that fighters entered, hits by side, the frames with deaths, turret kills, evasions, missiles, missile strikes and shooters. The rules that produce these counts are written directly in the body of TheBattleReplaysExactlyAndShowsEveryPartOfAFight, as local variables filled by two loops over the parsed lines.

Some of those rules are not trivial. A turret kill needs a killer whose name contains "Carrier" and a victim whose name does not. A shooter is counted per pair of words after "shots". A missile strike needs a hit whose last word names an owner with a missile ending in the same frame or in the next one.

The checks at the end of the test cannot tell whether these rules are right. They ask that evasions, missiles, missileStrikes, turretKills and shooters are greater than zero, and that every listed side takes at least one hit. In a long battle with many events, a rule that counts too much, or that misses part of the cases, probably still satisfies these limits.

The missile rule shows this best. If someone compared with the previous frame instead of the next one, the hits in the same frame as the missile's end would still count, and other hits by the same owner could count by accident. EXPECT_GT(missileStrikes, 0) would probably stay green, although the comment above the loop would no longer describe what the code does.

Tightening the limits in the battle test is the first alternative I consider. Exact numbers there would come from a recorded run, so they would change whenever the committed trace changes for a good reason. They would also repeat what the comparison with that trace already covers, and they would still not say which rule is wrong. The loose limits suit their purpose, which is to state that the battle is a real battle.

The better way is to make the counting callable with any list of lines. I move the two loops into a function, TallyBattle, that takes the parsed lines and returns a BattleTally holding the same containers and counters. The rules themselves do not change: the same words are read, the same comparisons are made, and the ends of missiles are still collected in a first pass before the hits are looked at in a second one.

That second pass has to stay separate. A hit in frame 99 can belong to a missile that ends in frame 100, and the line for that end comes later in the trace. A single loop would look up the owner before the end had been recorded. The map missileEnds is only needed between the two passes, so it stays local to the function and is not part of the result.

The new cases go through Parse as well, so they are written as the same kind of text that the runner produces: a frame number followed by words. Where the counting does not read a word, I write "-" in its place. This keeps the lines from claiming details of the trace format that the rules do not depend on, and it shows a reader which positions matter.

For the missile rule I use one end, "100 missile-end Red1", and one hit at a time. With "99 hit Blue1 - Red1", the lookup for frame 99 finds nothing, the lookup for frame 100 finds Red1, and the result is one strike. With "98 hit Blue1 - Red1", the lookups are for frames 98 and 99, both are empty, and the result is zero. The loops give these values today too, but at present they only run on the trace of a whole mission, so nothing pins the values down.

The remaining cases close the window from the other side. A hit in frame 100 counts and a hit in frame 101 does not. A hit in frame 100 by Red2 does not count either, because the missile belonged to Red1. Checking each hit in its own trace matters: a single trace with all of them would give a total of two, and a window shifted by one frame would give the same total.

A second case covers the other kinds of line in one short trace. "shots Red1 4 Blue1 9" has five words, so (5 - 1) / 2 gives two shooters. Of three destroyed ships, Blue1 falls to RedCarrier and is a turret kill, BlueCarrier falls to RedCarrier and is not, and Red1 falls to Raider1 and is not. The expected result is therefore one turret kill and death frames 40, 50 and 60. The trace holds hits but no missile end, so it must report zero strikes.

I also put two lines into that trace that must count for nothing. One has only a frame number. For it the second pass computes the index as words.size() - 1, which wraps to a very large value, and Word should then return its empty string because it checks the index against the size. The other line starts with "radio" and contains "missile" and "hit" further on, which pins down that only the first word selects the rule.

These cases need neither the mission nor the program folder, so they are plain TESTs in a suite of their own instead of members of DogfightTest. They should run almost at once, and they fail with the name of the rule that broke. The battle test then only calls the function and reads the fields of its result. That result cannot be const there, because hitsTaken[side] uses the map's operator[], which may insert a missing side with the value zero. I keep that form, since a side without hits should fail the comparison and not throw.

For the battle test nothing else changes. It checks the same six states, the same three sides, the same five counters against zero, at least eight death frames, and more than 1000 frames between the first and the last of them. The assertion that deathFrames is not empty stays in front of the access to its first and last element. The comment at the top of the file describes only the battle, so I extend it by a sentence about the hand-written traces.

@@ -3,6 +3,7 @@
 // traced. The trace must come out the same in two runs and match the committed one, and it
 // must show the battle that the fighters' state machine makes: every state of a fight, hits
 // on both sides, missiles that strike, turret kills and deaths spread over the battle.
+// The counting behind these checks is itself tested on short hand-written traces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,46 @@
     return "?";
 }
 
+// What a trace tells of its battle.
+struct BattleTally {
+    std::set<std::string> states;          // every state a fighter entered
+    std::map<std::string, int> hitsTaken;  // by side
+    std::set<int> deathFrames;
+    int turretKills = 0, evasions = 0, missiles = 0, missileStrikes = 0, shooters = 0;
+};
+
+BattleTally TallyBattle(const std::vector<Line> &lines) {
+    BattleTally tally;
+    std::map<int, std::set<std::string>> missileEnds;  // frame: owners whose missile ended
+    for (const Line &l : lines) {
+        const std::string &what = l.Word(0);
+        if (what == "ai") {
+            tally.states.insert(l.Word(2));
+            if (l.Word(4) == "evading") ++tally.evasions;
+        } else if (what == "hit") {
+            ++tally.hitsTaken[Side(l.Word(1))];
+        } else if (what == "destroyed") {
+            tally.deathFrames.insert(l.frame);
+            if (l.Word(3).find("Carrier") != std::string::npos && l.Word(1).find("Carrier") == std::string::npos)
+                ++tally.turretKills;
+        } else if (what == "missile") {
+            ++tally.missiles;
+        } else if (what == "missile-end") {
+            missileEnds[l.frame].insert(l.Word(1));
+        } else if (what == "shots") {
+            tally.shooters += static_cast<int>(l.words.size() - 1) / 2;  // name and count per ship
+        }
+    }
+    // A missile strikes when a ship takes a hit by the missile's owner as the missile ends
+    // (it is gone at its next update).
+    for (const Line &l : lines) {
+        const std::string &by = l.Word(l.words.size() - 1);
+        if (l.Word(0) == "hit" && (missileEnds[l.frame].count(by) || missileEnds[l.frame + 1].count(by)))
+            ++tally.missileStrikes;
+    }
+    return tally;
+}
+
 class DogfightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +135,35 @@
     testing_files::ProgramFolderScope folder;
 };
 
+// In the hand-written traces "-" stands for a word that the counting does not read.
+TEST(BattleTallyTest, CountsEveryKindOfLineByItsFirstWord) {
+    const BattleTally battle = TallyBattle(Parse({
+        "10 ai Red1 AI_SATTACK - evading", "11 ai Blue1 AI_CRUISE - -", "12 shots Red1 4 Blue1 9",
+        "20 hit Blue1 - Red1", "21 hit Blue1 - Red1", "22 hit Raider1 - Blue1", "30 missile Red1",
+        "40 destroyed Blue1 - RedCarrier", "50 destroyed BlueCarrier - RedCarrier", "60 destroyed Red1 - Raider1",
+        "70", "71 radio missile hit",  // these two count for nothing
+    }));
+    EXPECT_EQ(battle.states, (std::set<std::string>{"AI_CRUISE", "AI_SATTACK"}));
+    EXPECT_EQ(battle.evasions, 1);
+    EXPECT_EQ(battle.shooters, 2);
+    EXPECT_EQ(battle.hitsTaken, (std::map<std::string, int>{{"Blue", 2}, {"Raider", 1}}));
+    EXPECT_EQ(battle.missiles, 1);
+    EXPECT_EQ(battle.missileStrikes, 0);
+    EXPECT_EQ(battle.turretKills, 1);  // neither a carrier's death nor a fighter's kill
+    EXPECT_EQ(battle.deathFrames, (std::set<int>{40, 50, 60}));
+}
+
+TEST(BattleTallyTest, AMissileStrikesInTheFrameOfItsEndOrTheOneBefore) {
+    const auto strikes = [](const std::string &hit) {
+        return TallyBattle(Parse({hit, "100 missile-end Red1"})).missileStrikes;
+    };
+    EXPECT_EQ(strikes("98 hit Blue1 - Red1"), 0);
+    EXPECT_EQ(strikes("99 hit Blue1 - Red1"), 1);
+    EXPECT_EQ(strikes("100 hit Blue1 - Red1"), 1);
+    EXPECT_EQ(strikes("101 hit Blue1 - Red1"), 0);
+    EXPECT_EQ(strikes("100 hit Blue1 - Red2"), 0);  // another ship's hit
+}
+
 TEST_F(DogfightTest, TheBattleReplaysExactlyAndShowsEveryPartOfAFight) {
     const tools::MissionRunResult first = Run();
     ASSERT_TRUE(first.error.empty()) << first.error;
@@ -109,51 +179,21 @@
                       << "; if that is meant, copy " << actual << " to " << EXPECTED_TRACE;
     }
 
-    const std::vector<Line> lines = Parse(first.trace);
-    std::set<std::string> states;                    // every state a fighter entered
-    std::map<std::string, int> hitsTaken;            // by side
-    std::set<int> deathFrames;
-    int turretKills = 0, evasions = 0, missiles = 0, missileStrikes = 0, shooters = 0;
-    std::map<int, std::set<std::string>> missileEnds;  // frame: owners whose missile ended
-    for (const Line &l : lines) {
-        const std::string &what = l.Word(0);
-        if (what == "ai") {
-            states.insert(l.Word(2));
-            if (l.Word(4) == "evading") ++evasions;
-        } else if (what == "hit") {
-            ++hitsTaken[Side(l.Word(1))];
-        } else if (what == "destroyed") {
-            deathFrames.insert(l.frame);
-            if (l.Word(3).find("Carrier") != std::string::npos && l.Word(1).find("Carrier") == std::string::npos)
-                ++turretKills;
-        } else if (what == "missile") {
-            ++missiles;
-        } else if (what == "missile-end") {
-            missileEnds[l.frame].insert(l.Word(1));
-        } else if (what == "shots") {
-            shooters += static_cast<int>(l.words.size() - 1) / 2;  // name and count per ship
-        }
-    }
-    // A missile strikes when a ship takes a hit by the missile's owner as the missile ends
-    // (it is gone at its next update).
-    for (const Line &l : lines) {
-        const std::string &by = l.Word(l.words.size() - 1);
-        if (l.Word(0) == "hit" && (missileEnds[l.frame].count(by) || missileEnds[l.frame + 1].count(by))) ++missileStrikes;
-    }
+    BattleTally battle = TallyBattle(Parse(first.trace));
 
     for (const char *state : {"AI_INTERCEPT", "AI_STOATTACK", "AI_SATTACK", "AI_SGOAWAY", "AI_CRUISE",
                               "AI_FROMHYPERSPACE"})
-        EXPECT_TRUE(states.count(state)) << state;
-    EXPECT_GT(evasions, 0);
-    for (const char *side : {"Red", "Blue", "Raider"}) EXPECT_GT(hitsTaken[side], 0) << side;
-    EXPECT_GT(missiles, 0);
-    EXPECT_GT(missileStrikes, 0);
-    EXPECT_GT(turretKills, 0);
-    EXPECT_GT(shooters, 0);
+        EXPECT_TRUE(battle.states.count(state)) << state;
+    EXPECT_GT(battle.evasions, 0);
+    for (const char *side : {"Red", "Blue", "Raider"}) EXPECT_GT(battle.hitsTaken[side], 0) << side;
+    EXPECT_GT(battle.missiles, 0);
+    EXPECT_GT(battle.missileStrikes, 0);
+    EXPECT_GT(battle.turretKills, 0);
+    EXPECT_GT(battle.shooters, 0);
     // Not one exchange that ends everything: the deaths are spread over the battle.
-    EXPECT_GE(deathFrames.size(), 8u);
-    ASSERT_FALSE(deathFrames.empty());
-    EXPECT_GT(*deathFrames.rbegin() - *deathFrames.begin(), 1000);
+    EXPECT_GE(battle.deathFrames.size(), 8u);
+    ASSERT_FALSE(battle.deathFrames.empty());
+    EXPECT_GT(*battle.deathFrames.rbegin() - *battle.deathFrames.begin(), 1000);
 }
 
 }  // namespace
